The autorun setting is reported as off when the drive's autorun command starts this program but is not exactly its bare file name. A command with arguments, with quotes around the name, or with a leading `.\` or `\` therefore looks as if it belonged to another program, and switching autorun on replaces it and loses the arguments. Such commands should count as on, and switching autorun on should leave them as they are. A command that starts a different program must still count as off, and switching autorun off must still clear the command.

GetAutorunOn reads command 0 from the autorun file and compares the whole text with the running program's file name through CompareNoCase. That gives the right answer for the text SetAutorunOn itself writes, which is the bare name. However, an autorun command is a command line, not just a file name. Someone preparing a drive can reasonably add arguments, quote the name because it contains a space, or write the path from the root as `.\` or `\`. All of these start the same program, and the present comparison rejects them.

Suppose the program is called App.exe and the entry holds `App.exe /tray`. CompareNoCase returns a nonzero value, so GetAutorunOn writes its log line and returns false. If SetAutorunOn(true) is called next, it never looks at the existing entry. It writes `App.exe`, and `/tray` is gone. The settings dialog fills its autorun check box from GetAutorunOn, so the user sees an unchecked box for a drive that does start the program.

The question to ask is whether the command starts this program from the root of the drive, so I put it into one file-local function, StartsProgram, beside the constants in the unnamed namespace. Both the getter and the setter need the same answer. If each had its own rule, the getter could report on while the setter still overwrote the entry. The function needs only the two strings, so it has no reason to be a member, and the class declaration stays as it is.

Splitting the command at the first space and comparing the first piece would be simpler, but it fails for a program called My App.exe when the command is `My App.exe /tray`. We already know the name we are looking for, so I compare the beginning of the command with that name and then check what follows. Without an opening quote, the name must be followed by the end of the text, a space, a tab or a quote. With an opening quote, it must be followed by the closing quote. This check is what keeps `App.exe.bak` off: the beginning matches, but the remaining `.bak` does not start with one of the allowed characters.

Accepting a quote after an unquoted name looks odd, but there is a reason for it. CAutorunInf reads its values through the private-profile functions, and those remove a pair of quotes that encloses the whole value. An entry stored as `"App.exe" "notes"` therefore arrives as `App.exe" "notes`, with the opening quote already gone. It still starts our program, so the rule has to allow that form. An entry such as `"App.exe" /tray` does not end in a quote, so it keeps its opening quote and takes the other branch.

For the path, I remove exactly one leading `.\` or `\`, since both refer to the root here. SetAutorunOn writes the name without any folder, so the root is the place the application already means. A command like `tools\App.exe` names a different file and stays off, as it does today. I also leave full paths with a drive letter off. The letter can change from one computer to the next, so such a command does not reliably start the copy on this drive.

SetAutorunOn has to change together with the getter. Once `App.exe /tray` is shown as on, a dialog that saves its check box probably calls SetAutorunOn(true), and that would silently remove the arguments. The setter therefore reads the current command first and returns true without writing when the command already starts the program in one of the longer forms. This means the CAutorunInf object has to be created before the value is chosen instead of after it.

I do not write the current text back in that case. The text we read may have lost its enclosing quotes, so writing `App.exe" "notes` would damage a valid entry. The price is that WriteCommand, which also makes the file hidden, does not run, so a visible autorun file with such an entry stays visible. I accept that, because the request is to leave the entry alone. When the command is just the name, in whatever case, the setter still writes it as before, and so the file is still hidden on that path.

Switching off still reaches WriteCommand with an empty strValue, so `App.exe /tray` is replaced by an empty command, and a following GetAutorunOn returns false. An empty command cannot match the name either, so a drive without an entry also remains off.

A test should set command 0 to `App.exe /tray`, `"App.exe" /tray`, `.\App.exe` and `\APP.EXE`, using the running program's name in place of App.exe, and expect on for each. It should expect off for `App.exe.bak` and `tools\App.exe`. It should also call SetAutorunOn(true) over the entry with arguments and check that the text read back is unchanged, then call SetAutorunOn(false) and check that the command is empty.

@@ -3,7 +3,8 @@
  * token. Init has to run first, because it stores the device id by which GetVEXProxy looks the
  * drive up and gives the token its serial number. The lookup is repeated on each call, so the
  * getters built on it return zero or empty text when the device is not found. Flushing and the
- * in-use test go through a volume handle opened from the drive letter.
+ * in-use test go through a volume handle opened from the drive letter. Autorun counts as on when
+ * the drive's autorun command starts this program, with or without arguments.
  */
 #include "UFDOperations.h"
 
@@ -27,6 +28,31 @@
 const wchar_t kDockhubKey[] = L"Second Time";
 const wchar_t kDockhubFile[] = L"Dockhub.zip";
 const wchar_t kAutorunSection[] = L"Launcher PC";
+
+// Tells whether an autorun command starts the program of that file name from the root of the
+// drive. The name may stand in quotes, follow ".\" or "\", and be followed by arguments. The
+// command is not split at spaces, because the file name may contain some itself.
+bool StartsProgram(const CString& strCommand, const CString& strFileName) {
+    CString strRest = strCommand;
+    strRest.TrimLeft();
+    const bool bQuoted = strRest.Left(1) == L"\"";
+    if (bQuoted) strRest = strRest.Mid(1);
+    // Any other folder in front of the name means another file, so only the root is taken off.
+    if (strRest.Left(2) == L".\\") {
+        strRest = strRest.Mid(2);
+    } else if (strRest.Left(1) == L"\\") {
+        strRest = strRest.Mid(1);
+    }
+    // Compared without case, as Windows file names are.
+    const int nLength = strFileName.GetLength();
+    if (strRest.Left(nLength).CompareNoCase(strFileName) != 0) return false;
+    // The name has to end here: "App.exe.bak" is not "App.exe".
+    const CString strTail = strRest.Mid(nLength);
+    if (bQuoted) return strTail.Left(1) == L"\"";
+    // A closing quote can follow without an opening one, since reading a profile value removes
+    // quotes that enclose the whole of it.
+    return strTail.IsEmpty() || strTail.FindOneOf(L" \t\"") == 0;
+}
 
 }  // namespace
 
@@ -158,8 +184,8 @@
 }
 
 // Gives the root of the removable drive, such as "E:\" for the letter E, and the running program's
-// own file name without its folder. GetAutorunOn compares with that name and SetAutorunOn writes
-// it, so both depend on what the executable is called.
+// own file name without its folder. GetAutorunOn looks for that name in the command and
+// SetAutorunOn writes it, so both depend on what the executable is called.
 void CUFDOperations::GetAutorunInfo(CString& strRoot, CString& strAppFileName) {
     strRoot.Format(L"%c:\\", GetDriveLetter());
     wchar_t szModule[MAX_PATH] = {};
@@ -175,9 +201,9 @@
     CAutorunInf autorun(strRoot);
     autorun.SetSection(kAutorunSection);
     const CString strCommand = autorun.ReadCommand(0);
-    // Compared without case, as Windows file names are. A command that starts another program
-    // counts as off.
-    if (strCommand.CompareNoCase(strAppFileName) == 0) return true;
+    // Arguments, quotes and a path from the root make no difference. A command that starts another
+    // program counts as off.
+    if (StartsProgram(strCommand, strAppFileName)) return true;
     CLogScope line(L"%s != %s return false", TRUE, (LPCWSTR)strCommand, (LPCWSTR)strAppFileName);
     return false;
 }
@@ -186,15 +212,19 @@
     CLogScope log(L"CUFDOperations::SetAutorunOn");
     CString strRoot, strAppFileName;
     GetAutorunInfo(strRoot, strAppFileName);
+    CAutorunInf autorun(strRoot);
+    autorun.SetSection(kAutorunSection);
     // Stays empty when autorun is switched off, so an empty command is written in place of the
     // program name.
     CString strValue;
     if (bOn) {
         CLogScope line(L"bAutorunOn == TRUE", TRUE);
+        // A longer command that already starts this program is left alone, so that its arguments
+        // survive. It is not written back, because the text read may lack its enclosing quotes.
+        const CString strCurrent = autorun.ReadCommand(0);
+        if (strCurrent.CompareNoCase(strAppFileName) != 0 && StartsProgram(strCurrent, strAppFileName)) return true;
         strValue = strAppFileName;
     }
-    CAutorunInf autorun(strRoot);
-    autorun.SetSection(kAutorunSection);
     return autorun.WriteCommand(0, strValue) != FALSE;
 }
 
